The script-visible URL history is not reliable when something other than a simple forward visit happens. In thread mode 2 the main thread can move back through it while the JS thread is reading or pushing, with no synchronisation. Going back before anything has been pushed leaves a blank first entry once the first URL arrives. URLs the old script pushes between a history move and the reload end up between the chosen page and its restart. The list also grows without limit. These operations should be safe from both threads, free of such stray entries, and keep the latest 50 URLs.

The history is two members, `m_vHistoryUrls` and `m_nCurrentHistoryIndex`, and the functions that use them treat them as if a single thread owned them. The header even labels them as belonging to the JS thread. That is true of the script's history object, which pushes URLs and reads the length. It is not true of `runMainThreadCmd`, where `CMD_HISTORY_BACK` calls `historyBack()` and so `historyGo(-1)` on the main thread.

In thread mode 2 those are different threads. `pushHistory` resizes a vector of strings while `historyGo` may be taking its size and reading an element from it. The index and the preset URL can also disagree: if two `historyGo` calls interleave, one can store the index last and the other the URL last. The engine would then start a page that the history does not consider current.

The second problem needs no second thread. Take an empty history, where the index is -1, and call `historyGo(-1)`. `count` is 0 and `target` is -2, which is below `count`, so `index` becomes -2 and is then raised to 0. The index is stored as 0 although there is no entry 0. When "A" is pushed next, the index goes to 1, the vector is resized to 2, and the list is an empty string followed by "A". The length is 2 after one visit, and going back selects the empty string as the preset URL.

The third problem is the time between choosing a page and restarting. `historyGo` asks the JS loop to stop, but as its own comment says, the loop ends only at its next tick, and the reload is a posted command. Script that is still running can push in that interval. With A, B, C and the index at 2, going back selects B at index 1. If the old script then pushes D, the list becomes A, B, D with the index at 2. The restart begins B, the loader pushes B, and the result is A, B, D, B. The next step back lands on D, although the user had gone back to B.

The last problem is size. `pushHistory` only ever extends the vector when the URL differs from the current one, so a long session that keeps moving forward keeps every URL it has visited. Fifty entries is about what browsers keep for a tab, and it is more than a player is likely to step back through, so I use that as the limit.

I want one place that holds the rules, not a lock repeated in each function with the arithmetic still spread around. `HistoryAccess` takes references to the list and the index and holds the lock for its whole lifetime. Its operations preserve one invariant: the index names an existing entry, or it is -1 when the list is empty. The lock and the chosen entry live at file scope, because the class declaration is shared with other code and this work does not need to alter it. There is one engine root at a time, so process-wide state is sufficient, provided the constructor clears it for a new root.

`choose` returns null for an empty list and leaves the index at -1. Otherwise it clamps the target between 0 and the last entry, which gives the results that the present comparisons give for a non-empty list: a large negative step lands on the first entry and a large positive step on the last. The sum is still computed in `int64_t`, so an extreme `n` from script cannot overflow.

`historyGo` sets the preset URL while it still holds the lock, so the index and the URL always come from the same call. `setPresetUrl` takes the configuration's own mutex inside mine. That is a simple nesting, and I see no reason for the configuration to call back into the history. `CToObjectCStopJSLoop` and the posting of `CMD_RELOAD` stay outside the lock, since they go to platform code and have no need of it. An empty history still posts the reload, as it does today, with the preset URL unchanged.

For pushes made before the restart, I considered refusing them while a move is pending. That would be wrong, because a push straight after `historyGo` has a defined meaning today: it drops the later entries, and callers may rely on that without a reload in between. So I let the push happen and remember which entry was chosen. `reload()` passes a callback that the script runtime runs after the old context has stopped and before the new one starts, and there the index returns to the chosen entry. In the example the index goes from 2 back to 1, the loader pushes B, D is dropped as a later entry, and the list is A, B.

The chosen entry cannot be lost to truncation, because a push cuts only what lies after the current index, and that index is never below the chosen one until the next move. It can be lost to the limit, however. When the oldest entries are dropped, the chosen index shifts down by the same amount, and if its entry has gone it becomes -1, which means the reload leaves the index alone. A reload with no move before it finds -1 as well and changes nothing.

`push` also loses its present detour of appending a URL and then popping it when it equals the one before. It truncates to the current entry first and returns if that entry already holds the URL. The result is the same: with A, B, C and the index at 0, pushing "A" leaves just A at index 0. Pushing "X" there leaves A, X at index 1.

At the limit, the fifty-first distinct URL pushes out the first. The length stays 50 and the index stays 49, so the newest page is still current. Script that reads the history length will therefore see it stop at 50, and that is the one visible difference in ordinary forward browsing.

One boundary remains. The header offers inline getters for the index and for the list by reference, and these do not take the lock. They suit tests and code running while the script is stopped; any other use of them still has to be checked. The length the script reads goes through `getHistoryLength`, which does lock.

Tests should pin the empty case: `historyGo(-1)` on a new root, then one push, gives length 1 and index 0. They should push A, B and C, go back one, push D, run `CMD_RELOAD`, and expect index 1. A following push of B should give length 2. Sixty distinct pushes should give length 50, index 49 and the eleventh URL at the front. The existing checks with -10 and +10 steps should hold as they are. A stress case with pushes on one thread and moves on another is useful mainly under a thread sanitizer.

@@ -15,13 +15,28 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace orva {
 
 namespace {
 std::atomic<JCQuarn*> s_pQuarn{nullptr};
 std::atomic<JCWorkerThread*> s_pImageDecodeThread{nullptr};
+
+// Most URLs the history keeps; past it the oldest go.
+constexpr int32_t kMaxHistoryUrls = 50;
+// The history index while there is no entry to name.
+constexpr int32_t kNoHistoryEntry = -1;
+
+// The history is used by the JS thread (the script's history object) and by the main thread
+// (CMD_HISTORY_BACK, reload). This guards the list, its index and the chosen entry below, and
+// keeps the preset URL historyGo sets in step with them.
+std::mutex s_HistoryMutex;
+// The entry historyGo chose, until a reload starts it. The old script may still push URLs in
+// between, which moves the history index away from it.
+int32_t s_nChosenHistoryIndex = kNoHistoryEntry;
 
 void removeImageRestoreFiles(const std::string& folder) {
     namespace fs = boost::filesystem;
@@ -34,6 +49,61 @@
         if (restoreFile && fs::is_regular_file(path, ec)) fs::remove(path, ec);
     }
 }
+
+// Work on the history, under its lock for as long as the object lives. Each operation leaves
+// the index on an entry of the list, or at kNoHistoryEntry when the list is empty.
+class HistoryAccess {
+public:
+    HistoryAccess(std::vector<std::string>& urls, int32_t& index)
+        : m_Lock(s_HistoryMutex), m_vUrls(urls), m_nIndex(index) {}
+
+    void clear() {
+        m_vUrls.clear();
+        m_nIndex = kNoHistoryEntry;
+        s_nChosenHistoryIndex = kNoHistoryEntry;
+    }
+
+    // Moves by n entries, no further than either end, and marks the entry for the next reload.
+    // Returns its URL (valid under the lock), or null when the list is empty.
+    const std::string* choose(int n) {
+        if (m_vUrls.empty()) return nullptr;
+        const int64_t last = int64_t(m_vUrls.size()) - 1;
+        const int64_t target = int64_t(m_nIndex) + n;
+        m_nIndex = int32_t(std::clamp<int64_t>(target, 0, last));
+        s_nChosenHistoryIndex = m_nIndex;
+        return &m_vUrls[size_t(m_nIndex)];
+    }
+
+    // Puts the index back on the marked entry, if there is one, and takes the mark away.
+    void returnToChosen() {
+        if (s_nChosenHistoryIndex != kNoHistoryEntry) m_nIndex = s_nChosenHistoryIndex;
+        s_nChosenHistoryIndex = kNoHistoryEntry;
+    }
+
+    // Makes the URL the entry after the current one, unless the current one already holds it;
+    // later entries go either way.
+    void push(const std::string& url) {
+        m_vUrls.resize(size_t(m_nIndex + 1));
+        if (!m_vUrls.empty() && m_vUrls.back() == url) return;
+        m_vUrls.push_back(url);
+        ++m_nIndex;
+        dropOldest();
+    }
+
+private:
+    void dropOldest() {
+        const int32_t excess = int32_t(m_vUrls.size()) - kMaxHistoryUrls;
+        if (excess <= 0) return;
+        m_vUrls.erase(m_vUrls.begin(), m_vUrls.begin() + excess);
+        m_nIndex -= excess;
+        // A marked entry that went with them leaves no mark.
+        s_nChosenHistoryIndex = std::max(s_nChosenHistoryIndex - excess, kNoHistoryEntry);
+    }
+
+    std::lock_guard<std::mutex> m_Lock;
+    std::vector<std::string>& m_vUrls;
+    int32_t& m_nIndex;
+};
 } // namespace
 
 JCQuarn* JCQuarn::instance() {
@@ -46,8 +116,9 @@
 JCQuarn::JCQuarn(int downloadThreadNum, int jsDebugMode, int jsDebugPort) {
     // 1. The command-target manager (a member) exists; publish the engine root.
     s_pQuarn = this;
-    // 2. The per-thread slots are thread_local and need no creation; the history is empty.
-    m_nCurrentHistoryIndex = -1;
+    // 2. The per-thread slots are thread_local and need no creation; the history is empty, and
+    // no entry chosen under an earlier engine root is waiting for a reload.
+    HistoryAccess(m_vHistoryUrls, m_nCurrentHistoryIndex).clear();
     // 3. The app-cache root, there from the start as script is told its name; image restore
     // files left by an earlier run belong to no image.
     m_strAppCachePath = underCacheRoot("appCache");
@@ -134,6 +205,9 @@
     m_ThreadCmdMgr.stop();
     // The command target is bound again before the new context's loader can post anything.
     m_pScriptRuntime->reload([this] {
+        // The old script has stopped: URLs it pushed after a historyGo must not come between
+        // the chosen entry and the loader's push of it.
+        HistoryAccess(m_vHistoryUrls, m_nCurrentHistoryIndex).returnToChosen();
         m_ThreadCmdMgr.reset();
         if (!isSingleThreadMode())
             m_ThreadCmdMgr.setThread(0, m_pScriptRuntime->getThreadModel()->getWorkerThread());
@@ -147,6 +221,7 @@
         reload();
         break;
     case CMD_HISTORY_BACK:
+        // In thread mode 2 the script may be using the history meanwhile: historyGo locks it.
         historyBack();
         break;
     case CMD_CLEAR_RENDER_DATA:
@@ -165,30 +240,25 @@
 }
 
 int JCQuarn::getHistoryLength() const {
+    std::lock_guard<std::mutex> lock(s_HistoryMutex);
     return int(m_vHistoryUrls.size());
 }
 
 void JCQuarn::historyGo(int n) {
     // The JS run loop ends at its next tick; the reload below starts the chosen URL.
     CToObjectCStopJSLoop();
-    const int64_t count = int64_t(m_vHistoryUrls.size());
-    int64_t target = int64_t(m_nCurrentHistoryIndex) + n;
-    int64_t index = target < count ? target : count - 1;
-    if (index < 1) index = 0;
-    m_nCurrentHistoryIndex = int32_t(index);
-    if (index < count) systemConfig().setPresetUrl(m_vHistoryUrls[size_t(index)]);
+    {
+        // The preset URL is set under the history's lock, so that it is the URL of the entry
+        // the index names even when both threads move at once. An empty history has no URL to
+        // give: the reload then starts the preset URL as it is.
+        HistoryAccess history(m_vHistoryUrls, m_nCurrentHistoryIndex);
+        if (const std::string* url = history.choose(n)) systemConfig().setPresetUrl(*url);
+    }
     postCmdToMainThread(CMD_RELOAD, 0, 0);
 }
 
 void JCQuarn::pushHistory(const std::string& url) {
-    ++m_nCurrentHistoryIndex;
-    m_vHistoryUrls.resize(size_t(m_nCurrentHistoryIndex) + 1);
-    m_vHistoryUrls[size_t(m_nCurrentHistoryIndex)] = url;
-    const size_t n = m_vHistoryUrls.size();
-    if (n >= 2 && m_vHistoryUrls[n - 1] == m_vHistoryUrls[n - 2]) {
-        m_vHistoryUrls.pop_back();
-        --m_nCurrentHistoryIndex;
-    }
+    HistoryAccess(m_vHistoryUrls, m_nCurrentHistoryIndex).push(url);
 }
 
 } // namespace orva
